The looping sound of the rope handle does not always match what the handle is doing. The hover sound only plays when a particle effect is authored, so a handle with a sound but no particles keeps its drag sound over a character. Pressing the handle again there replaces the hover sound, and repeated requests restart a loop from its beginning. Leaving a character starts the drag sound even when no finger holds the handle. The sound should follow hovering and holding, continue without restarts, and end once the finger lifts. Without a hover clip, the handle should be silent over characters.

The handle has one audio source that plays two loops, `dragSound` while it is pulled and `hoverSound` while it is over a character. Which loop is right depends on two facts: whether the handle is over a character and whether a finger holds it. The present code does not ask about those facts consistently. Each event handler calls `Loop` under its own condition, and some of those conditions are wrong or missing.

The clearest case is `OnHoverEnter`. `Loop(hoverSound)` sits inside the block that runs only when `particle` is set, although the particle effect and the sound are separate authored fields. `OnHoverExit` has no such condition and always calls `Loop(dragSound)`. Take a handle with `hoverSound` "beep", `dragSound` "hum" and no particle. Today, entering a character changes nothing, so the hum goes on, and leaving stops the hum and starts it again from zero. With the call moved out of the block, entering plays the beep and leaving brings back the hum.

That move has one consequence I accept on purpose. `Loop` stops the old sound before it looks at the clip, so a hover sound that resolves to no clip leaves the handle silent. A handle with particles already behaves that way over a character, and one without particles now does the same. I could keep the drag loop whenever `hoverSound` is empty, but that would change handles that have particles, and it would contradict the comment on `Loop`, which describes silence as the intended result.

The second problem is in `Loop` itself. It always stops the source, sets the clip and calls `Play`, and `Play` restarts a clip that is already playing. The comment in `OnHoverEnter` says that a character can be entered again before an exit, and the flag protects the reading in that case. Nothing protects the sound. If the beep is 1.5 seconds in and a second enter arrives, it jumps back to 0. I look the clip up first and return when the same clip is already playing, so in that example it carries on from 1.5 seconds.

I put this check in `Loop` and not in its callers because all three calls benefit from it, including a second press during an ordinary drag. It compares clip pointers, which relies on `GetAudioClip` returning the same clip for the same name. That is probably so, but it should be checked. If it returned a fresh clip each time, the loop would simply restart as it does today. The comparison also requires a clip that is not null, so a missing clip still reaches the stop.

`OnPointerDown` starts the drag loop on every press. A second finger on a handle that is already over a character therefore replaces the beep with the hum, although the handle has not left the character. I check `hoverInteractor` there and skip the drag loop when it is a character. Using `IsSelected()` would also catch the second press, but the question here is which loop is right, and that depends on the hover. The reference has to be empty by the next pick-up for this to work. The release probably clears it, and that is worth confirming.

`OnHoverExit` has the opposite fault. Its comment explains the drag loop by saying that the handle can leave a character while still being dragged, but the code never checks that it is being dragged. An exit that arrives when no finger holds the handle starts a looping hum that belongs to no drag. I start the drag loop only when `IsSelected()` is true and stop the source otherwise. If the exit is called during a release while the handle still counts as selected, the hum starts as it does now, and `OnReleased` probably ends it straight away.

The end of a press needs care as well. `OnPointerDown` starts the loop for any press, but a static object takes the pointer without being dropped on release, so `OnReleased` probably never runs for it and its hum would go on. `OnPointerUp` therefore calls `StopEffects` after the base class has handled the event. I do this only when `IsSelected()` is false, because a second finger that lifts must not silence a handle that the first one still holds. The returned object is the one that the base class gives.

The display is separate from all this. The reading, its colour and `isTemperatureShowing` do not depend on the sound, and they keep their present conditions.

Tests should cover a handle without a particle: after entering a character, the source's clip is the hover clip, and after leaving during the drag it is the drag clip. A second enter should leave `time()` where it was instead of returning it to zero. An exit without a finger should leave `isPlaying()` false, and so should a press and lift on a static handle.

@@ -3,7 +3,9 @@
  * reach limit and the trip home are measured. While dragged, OnPositionUpdate limits the point,
  * OnMoved stores the movement and IUpdate turns the handle from it and redraws the hose. Hovering
  * over a character swaps the looping sound and fills the display; leaving undoes both. One audio
- * source serves both loops, so starting one ends the other.
+ * source serves both loops, so starting one ends the other; asking again for the loop that is
+ * already sounding lets it run on. The source is stopped when the finger lifts, and also when the
+ * handle leaves a character while no finger holds it.
  */
 #include "hospital/IORopeHandle.h"
 
@@ -52,16 +54,19 @@
   return t ? t->text() : "";
 }
 
-// Swaps the clip on the shared source. The old sound is stopped first, so when no clip is found
-// the handle falls silent instead of going on with the old loop.
+// Swaps the clip on the shared source. A loop that is already sounding goes on from where it is,
+// since Play would send it back to its beginning. Any other sound is stopped first, so when no
+// clip is found the handle falls silent instead of going on with the old loop.
 void IORopeHandle::Loop(const std::string& sound) {
   engine::AudioSource* a = audioSource.get();
   SoundManager* sounds = SoundManager::Instance();
   if (!a || !sounds) return;
+  const std::shared_ptr<engine::AudioClip> clip = sounds->GetAudioClip(sound);
+  if (clip && clip == a->clip() && a->isPlaying()) return;
   a->Stop();
-  a->SetClip(sounds->GetAudioClip(sound));
+  a->SetClip(clip);
   a->SetLoop(true);
-  if (a->clip()) a->Play();
+  if (clip) a->Play();
 }
 
 void IORopeHandle::StopEffects() {
@@ -70,7 +75,9 @@
 }
 
 Core::IObject* IORopeHandle::OnPointerDown(engine::Vector2 worldPoint, int pointerId) {
-  Loop(dragSound);
+  // A further press while the handle is over a character leaves the hover loop alone.
+  const Core::IEntity* over = hoverInteractor.get();
+  if (!over || over->id != Core::ID::CHARACTER) Loop(dragSound);
   return Core::IObject::OnPointerDown(worldPoint, pointerId);
 }
 
@@ -118,10 +125,9 @@
 
 bool IORopeHandle::OnHoverEnter(Core::IEntity* interactor) {
   if (!interactor || interactor->id != Core::ID::CHARACTER) return Core::IObject::OnHoverEnter(interactor);
-  if (engine::ParticleSystem* p = particle.get()) {
-    p->Play();
-    Loop(hoverSound);
-  }
+  if (engine::ParticleSystem* p = particle.get()) p->Play();
+  // The sound does not depend on the particles: a handle authored without them is heard as well.
+  Loop(hoverSound);
   // The flag keeps one reading for the whole visit; entering again before an exit does not draw a
   // new number. It is set only when there is a display to write on.
   if (!isTemperatureShowing)
@@ -139,9 +145,14 @@
     return;
   }
   if (engine::ParticleSystem* p = particle.get()) p->Stop();
-  // The handle can leave a character while still being dragged, so the drag loop takes over again
-  // from the hover loop.
-  Loop(dragSound);
+  // The handle can leave a character while still being dragged, and then the drag loop takes over
+  // again from the hover loop. Without a finger on it there is no drag to be heard, and a loop
+  // started here might never be stopped.
+  if (IsSelected()) {
+    Loop(dragSound);
+  } else if (engine::AudioSource* a = audioSource.get()) {
+    a->Stop();
+  }
   if (DigitDisplay* t = textMeshPro.get()) {
     engine::DOColor(t, engine::Color::black(), kColourTime);
     t->SetText(kNoReading);
@@ -153,7 +164,11 @@
   if (engine::Transform* p = parent.get()) transform()->SetParent(p, true);
   MoveTo(initPos, Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, 3 * engine::Time::deltaTime()));
   SetLocalRotationLerped(engine::Quaternion::Euler(idleRotation.x, idleRotation.y, idleRotation.z));
-  return Core::IObject::OnPointerUp(worldPoint, pointerId);
+  Core::IObject* result = Core::IObject::OnPointerUp(worldPoint, pointerId);
+  // A static handle takes the press, and with it the drag loop, but is not dropped on release, so
+  // the loop is ended here too. A second finger that lifts does not silence a handle still held.
+  if (!IsSelected()) StopEffects();
+  return result;
 }
 
 void IORopeHandle::OnReleased() {
